In the readable form of stack events, a quoted value can still contain raw control characters such as form feed, vertical tab or DEL. They can break the line or vanish from the output. Show them as visible escapes, and keep UTF-8 text readable as it is.

`quoted` escapes five characters: the double quote, the backslash, newline, tab and carriage return. Its `default` case appends any other byte unchanged. The comment says that a value should stay on one line, but vertical tab and form feed also move to a new line or page on many outputs. Other control bytes, such as 0x01 or DEL, usually show nothing, so a reader cannot tell that the value contains them. The readable form of stack events is documented as printing its strings quoted, so this is probably where such bytes would surface, for instance in a status reason written by a resource handler.

I could add a `case` for each remaining control character, but that means a long list for bytes that rarely occur. Handling them in `default` covers the whole range with one test: a byte below 0x20, or equal to 0x7f, prints as `\x` and two hex digits. The existing cases still match first, so newline, tab and carriage return keep their short forms. The backslash is already doubled, so the literal text `\x01` prints as `\\x01` and stays distinct from the byte 1, which prints as `\x01`.

The main trap is the signedness of `char`. Where it is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters. Converting through `unsigned char` first avoids that: "é", the bytes 0xc3 0xa9, passes through as it does today. The hex form always has two digits, so a letter that follows cannot be mistaken for part of the escape. `std::snprintf` does the formatting, so I include `<cstdio>` for it.

Take the value a, form feed, b. Today it prints as a quote, `a`, the raw byte 0x0c, `b` and a quote; with the new code it prints as `"a\x0cb"`. The value `a"b` still prints as `"a\"b"`. A test should pin down form feed, DEL, byte 0x1f next to a space (0x20), which stays as it is, and a non-ASCII word that comes out unchanged. The function's comment also has to change, because it says that other characters pass through unchanged.

@@ -9,6 +9,7 @@
 #include "aws/cloudformation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "aws/encoding.h"
@@ -196,9 +197,10 @@
   return s;
 }
 
-// Escapes quotes and backslashes so that a value cannot end its own string, and line breaks and
-// tabs so that it stays on one line: a"b prints as "a\"b". Other characters pass through
-// unchanged.
+// Escapes quotes and backslashes so that a value cannot end its own string, and control characters
+// so that it stays on one line and hides nothing: a"b prints as "a\"b". Control characters without
+// a case of their own print as \x and two hex digits, so byte 1 gives \x01. Other characters,
+// UTF-8 text included, pass through unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -208,7 +210,18 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default: {
+        // Where char is signed, the bytes of UTF-8 text are negative and would pass for control
+        // characters without the cast.
+        unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\x%02x", u);
+          out += hex;
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out + "\"";
